A free path that uses up its 48 steps without coming near a surface or getting as far as `reach` is quietly treated as open. Nobody can tell how often this happens, or how far such rays got, although it can make a surface point look more open than it is. When the environment variable `KORVEL_FREE_PATH_STATS` is set and not empty, the program should print one line to stderr at exit. It should give how many free paths were marched, how many ran out of steps, and how many of those stopped before half the reach. The computed paths must not change, though counting may make marching slower.

A free path ends in one of three ways. It comes too close to the scene and its path is `t`, or it gets as far as `reach` and its path is `reach`, or it takes 48 steps without doing either. The third case is folded into the second. `free_path` returns `reach`, and its comment says that a ray creeping along a slope counts as open. `free_paths_from` leaves the value that was there before the loop, and the scalar loop in `Scene::free_paths` simply stops without writing `path`. Once the function has returned, nothing separates a ray that really got clear from one that gave up.

That is a reasonable approximation, and I do not want to alter it. What is missing is a way to see how much it is used. If many rays creep, openness is overstated, and the only way to find out today is to add temporary printing. The total alone says too little, because a ray that gave up at 0.9 of the reach is nearly right, while one that gave up at 0.2 is a guess. So I want two figures for the rays that ran out of steps: how many there were, and how many stopped before half the reach.

An example shows the gap. Take `reach` = 1e-6 and a ray that slides along a wall with a constant distance of 6e-9. `free_path_step` ends a ray only below 0.005 · reach, which is 5e-9, so this ray moves on by 0.8 · 6e-9 = 4.8e-9 each time. After 48 steps it stands at 2.304e-7, about 0.23 of the reach, and `free_path` returns 1e-6. With counting on it still returns 1e-6, but the ray adds one to all three counters. With a constant distance of 2e-8 the ray ends at 7.68e-7. It is then counted as out of steps, but not as stopping before half the reach.

The return values and the headers other files use have to stay as they are, so reporting the outcome through the interface is not an option. Counters private to this file, switched on by an environment variable and printed at exit, give the information without touching any caller. A message per ray would be useless, since an image probably marches free paths for a great many surface points. One line per process is readable and can be compared between runs.

The vector branch of `Scene::free_paths` is the awkward part. `specimen_free_paths` writes nothing for a ray that runs out of steps, so this function cannot tell such a ray from the others afterwards. Looking for paths equal to `reach` does not work either, because a ray that got clear has the same value. Marking the output array beforehand would mean saving and restoring whatever the caller put there. The scalar loop just below already knows the outcome of every ray, so while counting is on I send all rays through it.

That choice rests on the scalar loop giving the same paths as the vector code. The vector code is written to match the scalar evaluation bit for bit, and the lane tests already take `free_path` as the expected value, so I am confident in it. The cost is speed, which is acceptable for a mode someone turns on deliberately. When the variable is unset or empty, `counting_free_paths()` is false and the vector branch runs under the same condition as today.

These queries run on many threads, so the counters are atomics with relaxed ordering. The three totals are independent and are only read for the report. The variable is read once, in a function-local static that the first free path initialises, so setting it later in the process has no effect. I print from an `atexit` handler and keep the counters in constant-initialised static storage. If the handler cannot be registered, counting stays off, since nothing would ever be printed.

A distance that is not a number deserves care. Every comparison in `free_path_step` is then false, `t` becomes NaN, and the ray runs through all its steps. I write the half-reach test as `!(t >= 0.5 * reach)`, so such a ray lands in the last figure as well. Broken geometry should show up in a diagnostic.

In `Scene::free_paths` a ray may arrive with some steps already taken, because the loop starts at `rays.steps[k]`. I therefore move `step` out of the loop header and compare it with `kSteps` afterwards. A ray that a caller finished before handing the rest over is not counted, so the first figure means rays marched here. In `free_paths_from` the flag `open[k]` already holds the answer after the loop, because it stays true only for a ray that never ended.

A test should run a small program with the variable set and check the line on stderr for the two sliding rays above plus one clear ray: 3 marched, 2 out of steps, 1 before half the reach. It should also compare the output of `Scene::free_paths` with the variable set and unset, bit for bit, in separate processes because the setting is read only once. With the variable unset or empty, stderr should stay silent.

@@ -2,8 +2,11 @@
 // one ray, how open a surface point is, and the cavity jumps of the image trace.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/scene/edit_index.hpp"
@@ -16,6 +19,49 @@
 namespace korvel {
 
 using namespace scene_detail;
+
+// ---- Free-path counts ----
+
+namespace {
+
+// How the free paths marched here ended, over all threads: counted only where the environment
+// variable KORVEL_FREE_PATH_STATS is set and not empty, and printed to stderr at exit.
+struct FreePathCounts {
+    std::atomic<std::uint64_t> rays{0};
+    std::atomic<std::uint64_t> crept{0};        // ran out of steps
+    std::atomic<std::uint64_t> crept_early{0};  // ... before half the reach
+};
+constinit FreePathCounts free_path_counts;
+
+void report_free_paths() {
+    const auto count = [](const std::atomic<std::uint64_t>& c) {
+        return static_cast<unsigned long long>(c.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr, "free paths: %llu marched, %llu ran out of steps, %llu of those before half the reach\n",
+                 count(free_path_counts.rays), count(free_path_counts.crept),
+                 count(free_path_counts.crept_early));
+}
+
+// Whether free paths are counted: settled once, by the first free path of the process.
+bool counting_free_paths() {
+    static const bool counting = [] {
+        const char* value = std::getenv("KORVEL_FREE_PATH_STATS");
+        return value != nullptr && *value != '\0' && std::atexit(report_free_paths) == 0;
+    }();
+    return counting;
+}
+
+// Counts one free path that stopped at t; `crept` says whether it ran out of steps there.
+void note_free_path(bool crept, double t, double reach) {
+    if (!counting_free_paths()) return;
+    free_path_counts.rays.fetch_add(1, std::memory_order_relaxed);
+    if (!crept) return;
+    free_path_counts.crept.fetch_add(1, std::memory_order_relaxed);
+    // A t that is not a number counts as early.
+    if (!(t >= 0.5 * reach)) free_path_counts.crept_early.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // ---- Marches ----
 
@@ -72,7 +118,9 @@
 
 void Scene::free_paths(const MarchingRays& rays, EditList list, double reach, double* paths) const {
     constexpr std::int64_t kSteps = 48;
-    if (specimen_lanes_vectorised()) {
+    // The vector march does not tell which rays ran out of steps: counted rays take the scalar
+    // loop, which gives the same paths.
+    if (specimen_lanes_vectorised() && !counting_free_paths()) {
         SceneAndList both{this, list, {}};
         const SpecimenFinish finish = finish_of(both);
         specimen_free_paths(specimen, rays, reach, kSteps, finish, paths);
@@ -83,9 +131,11 @@
         const Vec3 dir{rays.dx[k], rays.dy[k], rays.dz[k]};
         double t = rays.t[k];
         double& path = paths[rays.id[k]];
-        for (std::int64_t step = rays.steps[k]; step < kSteps; ++step) {
+        std::int64_t step = rays.steps[k];
+        for (; step < kSteps; ++step) {
             if (free_path_step(apply(origin + t * dir, list).d, reach, t, path)) break;
         }
+        note_free_path(step >= kSteps, t, reach);
     }
 }
 
@@ -177,6 +227,8 @@
             }
         }
     }
+    // A ray still open here ran out of steps.
+    for (std::size_t k = 0; k < N; ++k) note_free_path(open[k], t[k], reach);
 }
 
 }  // namespace
@@ -185,8 +237,12 @@
     double t = 0.0;
     double path = reach;
     for (int i = 0; i < 48; ++i) {
-        if (free_path_step(scene.apply(start + t * dir, list).d, reach, t, path)) return path;
-    }
+        if (free_path_step(scene.apply(start + t * dir, list).d, reach, t, path)) {
+            note_free_path(false, t, reach);
+            return path;
+        }
+    }
+    note_free_path(true, t, reach);
     return reach;  // a ray creeping along a slope counts as open
 }
 
